The multi-thread log test should fail when concurrent writers mix their output. Today mixed text can pass, as long as there are 800 lines and each contains the run of 100 'x'. Require intact records, with none lost, repeated or out of order per writer.

Four writers log 200 messages each, and the test then checks two things: that there are 800 lines, and that `line.find` locates 100 consecutive 'x' somewhere in each line. The comment in the writer lambda claims that an interleaved write would change the line count or split that run. This is not so. If two writers mix their text before either reaches its run of 'x', both runs and both newlines can still come out whole, and neither check notices.

Suppose one line ends in "writer 0 line writer 1 line 7 3 " plus 100 'x', and the next line is nothing but 100 'x'. The count is still 800 and `find` succeeds on both lines, so the present test passes on exactly the fault it exists to catch. Under the new lines the first one fails `std::regex_match`, because "line " must be followed by digits and then the run. The bare run would fail as well, since it has no timestamp, severity or thread id. An intact line ending in "writer 1 line 7 " plus 100 'x' matches, and 7 is compared with the number expected next from writer 1.

Checking only that "writer " occurs once per line would be smaller, but it would still accept a damaged header or a repeated record. Matching the full line covers the header, and a counter per writer covers the rest. A record is written when its logging statement ends, so one thread's records should reach the file in the order it logged them. Order between different writers is not fixed, and the test must not assume any. The final comparison of the counters with 200 is needed because one writer could otherwise have too many lines and another too few while the total stays at 800.

The messages come from a lambda, and how its name is shortened in the log line probably depends on the compiler. The pattern therefore leaves the text before the '@' open and fixes everything else. The comment in the lambda has to change too, since its claim about the line count and the run is wrong.

@@ -167,8 +167,8 @@
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
     writers.emplace_back([t] {
-      // Four writers with 200 lines each make 800; an interleaved write would change the line
-      // count or split the run of 100 'x'.
+      // Four writers with 200 lines each make 800. Each message names its writer and its line, so
+      // mixed, lost and repeated records can be recognised below.
       for (int i = 0; i < 200; ++i) LOG_INFO << "writer " << t << " line " << i << " " << std::string(100, 'x');
     });
   }
@@ -176,7 +176,19 @@
   logging::Stop();
   const auto lines = Lines(ReadFile(directory_ / "quellaron.log"));
   ASSERT_EQ(lines.size(), 800u);
-  for (const auto& line : lines) EXPECT_NE(line.find(std::string(100, 'x')), std::string::npos);
+  // The whole line must match: mixed records can keep both the line count and the runs of 'x'.
+  const std::regex shape(
+      R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} INFO  \[\d+\] \[[^@]*@\d+\] writer ([0-3]) line (\d+) x{100}$)");
+  // Writers may alternate in any way, but the lines of one writer keep their order.
+  std::vector<int> next_line(4, 0);
+  for (const auto& line : lines) {
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(line, parts, shape)) << line;
+    int& expected = next_line[std::stoul(parts[1].str())];
+    EXPECT_EQ(parts[2], std::to_string(expected)) << line;
+    ++expected;
+  }
+  EXPECT_EQ(next_line, std::vector<int>(4, 200));
 }
 
 TEST_F(LogAppenders, RollingKeepsAtMostFiveFilesAndDropsTheOldest) {
